The keyring tests should cover a store that comes and goes while the program runs. Today reading, probing, updating and adding the receiver item are checked to fail only while the keyring is locked, although the same is promised when no store is there. It is also untested that the monitor announces a store appearing on the bus or leaving it. Cover both: the announcements for a locked and an unlocked store, and the four operations failing promptly after a store has left, when there is nothing to start, and when the start fails. Existing checks must stay as strict.

The test of the locked keyring makes four calls on a QtKeychainItemStore that has a monitor: read, probe, update and add. It expects a PlatformError from the read and ItemStatus::failed from the other three, each within 5 seconds, and then checks that no prompt was shown, no session was asked for and one item is still stored. That covers one of the two states in which the item store promises to hold its jobs back. QtKeychainItemStore.h says that no job is started while the monitor reports the keyring locked or absent, and that the operation fails instead. The absent half deserves the same four expectations.

The second gap concerns the monitor. KeyringMonitor::nextChange() is documented to resolve when the store appears on the bus or leaves it, and SecretServiceMonitor says it watches the owner of org.freedesktop.secrets for that. A desktop session can start its secret store after the applet, or lose it when the daemon ends. If that announcement broke, delivery would probably keep acting on an outdated state, so it needs a test of its own.

Both gaps belong to one situation, a store that is not always there, so I treat them together. A single monitor and a single item store should live through the whole sequence: no store, a store appearing, the store leaving. Making a new monitor for each step would be simpler, but it would only show that a fresh check() is right. It would not show that an object that has already seen a store reacts when that store goes away.

The fake store suits this well. FakeSecretService starts the process in its constructor, and its destructor ends the process and waits for the bus name to go. I need to end it in the middle of a loop body, while the monitor and the pending wait are still alive. A std::optional built in place does that with reset(), and FakeSecretService needs no change. The class cannot be copied, because its StandInProcess member forbids it, so constructing it with std::in_place is the right form. I include <optional> directly rather than rely on Sync.h for it.

The order of the calls matters. nextChange() resolves only for a change seen after the call, and Broadcast registers the wait at once. So I take the task before the fake starts, and take a second one before reset(). Taking it afterwards could miss the signal and run into the 5 second limit. Once the wait succeeds I ask check() again, because a resolved wait says only that something changed, not what. The state after it is what ties the announcement to the store really being there or gone.

With the --locked argument, the sequence gives absent, then a resolved wait and locked, then a second resolved wait and absent again. Without arguments, the middle state is available instead. In the present lines neither sequence is exercised. Running both in one loop also means that the same monitor sees a second store arrive after the first has left, which is where a watcher that works only once would fail.

After the store has left, the four item operations should fail just as they do under a lock. For example, items.update("renewed", {}) against a locked store is expected to give ItemStatus::failed today, and that stays so. The same call after reset() has no expectation today and gets ItemStatus::failed as well. Similarly, items.read({}) must end in a PlatformError and not in an empty result, since an empty result means that there is no item, which nobody can know without a store.

There are two more ways to have no store: the bus knows nothing it could start, or it knows a program whose start fails. I cover the second by making /bin/false activatable under the store's name. SecretServiceMonitor documents both as absent, so the expectations are identical. The name must still have no owner afterwards, and endStartedStore() takes the activation entry back so that it cannot leak into a later test.

Repeating the four expectations in three more places would invite them to drift apart, so I move them into one helper that takes the item store and a text saying which situation failed. The locked test calls it too, with the same arguments, the same 5 second limits and the same expected results, and its three counts afterwards stay where they are. The helper speaks of reads and writes and leaves remove() out on purpose, because remove() follows its own rules about prompting, and what it answers without any store would still have to be checked.

One limit should be clear. Without a store there is no fake to ask for SessionsAsked, so the absent cases can pin only that the operations fail in time, not that no QtKeychain job was started. I therefore name the second new test after the failure and leave the stronger claim to the locked test. The comment at the top of the file lists what is covered, so it has to mention a store that appears or leaves and one that cannot be started.

@@ -1,5 +1,6 @@
 // The keyring as the Secret Service shows it, against tools/fake-secret-service
-// on a private session bus: a store the bus starts at its first use, the store's
+// on a private session bus: a store the bus starts at its first use, one that
+// appears or leaves while it is watched, one that cannot be started, the store's
 // own unlock prompt approved, dismissed or left unanswered, and the removal of
 // a locked receiver item. (A real store's prompt needs a display: the tests of
 // gnome-keyring live beside this file.)
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 
 #include <csignal>
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -38,6 +40,14 @@
 
 QMap<QString, QString> receiverAttributes() {
     return {{QStringLiteral("server"), service}, {QStringLiteral("user"), QString::fromLatin1(receiverItemAccount)}};
+}
+
+// Without a readable keyring each of these fails soon; none reads as "no item".
+void expectReadsAndWritesFail(QtKeychainItemStore &items, const char *why) {
+    EXPECT_TRUE(failureAs<PlatformError>(run(items.read({}), 5s))) << why;
+    EXPECT_EQ(run(items.probe({}), 5s).get(), ItemStatus::failed) << why;
+    EXPECT_EQ(run(items.update("renewed", {}), 5s).get(), ItemStatus::failed) << why;
+    EXPECT_EQ(run(items.add("paired", {}), 5s).get(), ItemStatus::failed) << why;
 }
 
 } // namespace
@@ -69,6 +79,48 @@
         }
         endStartedStore();
     }
+}
+
+// One monitor and one item store live through it all, as in the applet.
+TEST(KeyringOnDemand, AStoreThatAppearsOrLeavesIsAnnounced) {
+    PrivateBus::instance();
+    const struct {
+        const char *why;
+        QStringList arguments;
+        KeyringState expected;
+    } cases[] = {
+        {"a locked store", {QStringLiteral("--locked")}, KeyringState::locked},
+        {"an unlocked store", {}, KeyringState::available},
+    };
+    SecretServiceMonitor monitor(QDBusConnection::sessionBus());
+    QtKeychainItemStore items(service, &monitor);
+    for (const auto &c : cases) {
+        ASSERT_EQ(run(monitor.check({})).get(), KeyringState::absent) << c.why;
+        auto appeared = monitor.nextChange({});
+        std::optional<FakeSecretService> store(std::in_place, program, c.arguments);
+        ASSERT_TRUE(store->ready()) << c.why;
+        EXPECT_TRUE(run(std::move(appeared), 5s).succeeded()) << c.why;
+        EXPECT_EQ(run(monitor.check({})).get(), c.expected) << c.why;
+
+        auto left = monitor.nextChange({});
+        store.reset();
+        EXPECT_TRUE(run(std::move(left), 5s).succeeded()) << c.why;
+        EXPECT_EQ(run(monitor.check({})).get(), KeyringState::absent) << c.why;
+        expectReadsAndWritesFail(items, c.why);
+    }
+}
+
+TEST(KeyringOnDemand, ReadsAndWritesFailWhileNoStoreCanBeStarted) {
+    PrivateBus::instance();
+    ASSERT_FALSE(FakeSecretService::registered());
+    SecretServiceMonitor monitor(QDBusConnection::sessionBus());
+    QtKeychainItemStore items(service, &monitor);
+    expectReadsAndWritesFail(items, "nothing to start");
+
+    ASSERT_TRUE(PrivateBus::instance().addActivatable(FakeSecretService::busName, QStringLiteral("/bin/false"), {}));
+    expectReadsAndWritesFail(items, "a start that fails");
+    EXPECT_FALSE(FakeSecretService::registered());
+    endStartedStore();
 }
 
 TEST(KeyringPrompt, UnlockShowsTheStoresPromptAndReportsTheAnswer) {
@@ -158,10 +210,7 @@
 
     // Each fails at once, without a prompt and without waiting on one.
     FakeSecretService::answerPrompts(QStringLiteral("never"));
-    EXPECT_TRUE(failureAs<PlatformError>(run(items.read({}), 5s)));
-    EXPECT_EQ(run(items.probe({}), 5s).get(), ItemStatus::failed);
-    EXPECT_EQ(run(items.update("renewed", {}), 5s).get(), ItemStatus::failed);
-    EXPECT_EQ(run(items.add("paired", {}), 5s).get(), ItemStatus::failed);
+    expectReadsAndWritesFail(items, "a locked keyring");
     EXPECT_EQ(FakeSecretService::count(QStringLiteral("PromptsShown")), 0u);
     EXPECT_EQ(FakeSecretService::count(QStringLiteral("SessionsAsked")), 0u) << "a QtKeychain job was started";
     EXPECT_EQ(FakeSecretService::count(QStringLiteral("ItemCount")), 1u);
